The converter tests rely on AddressSanitizer to notice a write outside the output buffer. In an ordinary build, a converter that stores a few bytes too many or too early can still pass. We want the tests to catch writes just before or just after the output in any build, for every forward converter, including the plain and SSE2 versions, and for the five read-back functions, odd widths included. The comparison of SSE2 with plain also claims widths leaving 2 to 14 columns after the 16-pixel steps, but tries only 2 and 14. Please cover the even remainders between them too.

The comment at the top of the test file describes the present safety net: inputs and outputs sit in heap buffers of exact size, so AddressSanitizer reports stray accesses. That works well in a sanitizer build. In any other build the buffer's exact size proves nothing by itself, because nobody inspects the bytes around it. A converter that writes past the end can corrupt a little heap memory and still return the right picture.

Packed 24-bit output is where this mistake is easiest to make. An SSE2 store is commonly 16 bytes wide, while a pixel takes 3 bytes, so a line rarely ends on a store boundary. Code that handles the end of a line carelessly writes a few bytes too many. On inner lines of a top-down picture the next line usually overwrites the excess, so only the last line leaves a trace, and that trace lies outside the output.

Take an 18 x 2 picture converted to 24-bit. Each line is 54 bytes and the whole output is 108 bytes. Suppose a faulty converter issues a 16-byte store at output offset 96. It ends at offset 112, which is 4 bytes past the end. With a plain 108-byte buffer and no sanitizer, the 108 bytes compare equal and the test passes. If the same output is surrounded by known bytes, those 4 bytes land on the first four guard bytes after the output and the test can count them.

So I want a second kind of output buffer, `GuardedBuffer`, which holds the output in the middle of one allocation with 64 guard bytes on each side. Stray writes within that distance stay inside memory the test owns, so they are harmless and can be checked afterwards. `ChangedGuards` compares both sides with their initial values and returns how many bytes differ. In the 18 x 2 example it returns up to 4 for the faulty store and 0 for a correct converter.

The guard bytes run from 0x90 to 0xCF rather than sharing one value. With a constant guard, a stray run of that same value would go unnoticed. With neighbouring guards all different, a run of equal bytes can match at most one of them. Random picture data could still match a single guard byte by chance, but trying many sizes and converters makes it unlikely that a real fault hides every time.

The obvious alternative is to put guards into the existing exact-size buffer. I reject that, because it would weaken the sanitizer build: AddressSanitizer would regard the guard area as valid memory and stop reporting accesses to it. It would also lose overreads of the input, which guard bytes cannot detect at all. Keeping both buffers means the sanitizer build loses nothing and an ordinary build gains a check on writes. The guarded runs use the picture's own vector as input, since only the output is under examination there.

The forward check should cover every entry point, so I want a single table, `kForwardConverters`, that names each one with its output bytes per picture pixel. The header declares fifteen: three 16-bit converters, four public 24- and 32-bit ones, four plain versions and four SSE2 versions. The double-height converters count as 6 bytes per picture pixel, because their output has two memory lines of 3 bytes per pixel for each picture line. For an 18 x 2 picture that is 216 bytes, and the last memory line is one that the header says is left alone. The trailing guards therefore begin one full line after the last byte that should be written. The leading guards sit directly before the picture's bottom line, which is the first memory line.

The sizes matter as much as the buffer. The random comparison of SSE2 with plain says its widths leave 2..14 columns after the 16-pixel steps. The listed widths do not deliver that: 640, 320, 16 and 48 leave 0, while 18, 34 and 2 leave 2, and 30, 46 and 62 leave 14. Remainders of 4, 6, 8, 10 and 12 are missing from that list. A tail loop that handles a remainder of exactly 8 columns specially, for instance, would never have that case tried there.

I therefore move the list to a shared constant, `kPictureSizes`, and extend it with widths 20, 22, 24, 26 and 28, which leave 4, 6, 8, 10 and 12. Widths 6 and 14 join 2 as pictures narrower than one step. The new sizes go at the end, because the comparison takes a fresh seed for each entry starting at 100, so the existing sizes keep the random pictures they have today. All widths and heights are even, as the forward converters require. The comparison and the guarded run then use the same widths, which suits both, since line tails are where either kind of fault would appear.

The read-back functions need their own case, because the header lets them accept any positive size, odd ones included. Their output is always 3 bytes per pixel, while the source takes 2, 3 or 4. I try each width from 1 to 33 with 3 lines, which gives every remainder after a 16-pixel step and goes past two steps. At width 5 the output is 45 bytes, and the guards begin at byte 45 with no padding to absorb an error.

For that I keep the read-back functions in a table next to the `ReadBack` helper, and the refusal test can iterate over the same table instead of its own list of five. The order of the functions and its three expectations stay the same: zero width, negative height and null output are each refused. The only difference is that a failure names the function concerned, where today it reports only the expression `fn(...)`.

There are limits I accept. A write more than 64 bytes outside the output is not caught by the guards, and a large enough one may crash instead. Writes that stay inside the output but land in the wrong place are not the guards' business either, because comparisons of the output contents are the right tool for those. Overreads remain a matter for AddressSanitizer, and the opening comment should say plainly that the guards concern writes.

Alignment deserves a thought, since the guards shift the output's start. Because 64 is a multiple of 16, the output in a guarded buffer keeps the allocation's alignment relative to 16 bytes. The test therefore asks nothing new of the converters in that respect, and a failure means a write outside the output and not an unusual address. The cost should be small, because each size and converter needs just one conversion and a scan of 128 guard bytes.

What the tests should pin down is simple: after a successful conversion, no guard byte on either side has changed, for each converter at each listed size. I assert success first, because a refused call would leave the guards intact and look like a pass. The failure message carries the converter's name and the picture size, or the width for read-back, so a fault in one tail can be found straight away. I expect the present converters to pass, since the same kind of stray write would already be an error under AddressSanitizer at the sizes tested there, though the added widths still have to be run.

@@ -6,7 +6,8 @@
  * format to bottom-up 24-bit, the SSE2 versions against the plain ones, two threads at once, and
  * choosing a converter by format name. Inputs and outputs sit in heap buffers of exact size so
  * AddressSanitizer reports stray accesses, and outputs start from a fill byte so untouched bytes
- * show.
+ * show. Further runs put guard bytes on both sides of the output, so that writes just outside it
+ * also fail in builds without AddressSanitizer.
  */
 #include "codec/color_convert.h"
 
@@ -44,6 +45,34 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
+// An output buffer with guard bytes before and after it in the same allocation, so that a write
+// just outside the output shows in every build, not only under AddressSanitizer.
+struct GuardedBuffer {
+    // Guard bytes on each side; a multiple of 16, so the output is aligned like the allocation.
+    static constexpr size_t kGuard = 64;
+
+    GuardedBuffer(size_t n, uint8_t fill) : size(n), bytes(n + 2 * kGuard, fill)
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            bytes[i] = bytes[kGuard + size + i] = GuardAt(i);
+    }
+    // The guard bytes of a side all differ, so a run of equal stray bytes cannot pass for them.
+    static uint8_t GuardAt(size_t i) { return static_cast<uint8_t>(0x90 + i); }
+    uint8_t* Output() { return bytes.data() + kGuard; }
+    // Counts the guard bytes, on both sides together, that no longer hold their first value.
+    int ChangedGuards() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            changed += bytes[i] != GuardAt(i) ? 1 : 0;
+            changed += bytes[kGuard + size + i] != GuardAt(i) ? 1 : 0;
+        }
+        return changed;
+    }
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
+
 struct Rgb {
     int r, g, b;
     // The defaulted comparison lets EXPECT_EQ compare whole pixels.
@@ -135,6 +164,39 @@
 {
     return static_cast<size_t>(p.width) * p.height;
 }
+
+struct ForwardConverter {
+    const char* name;
+    ForwardFn fn;
+    size_t out_bytes_per_pixel;  // output bytes per picture pixel; double height counts as 6
+};
+
+// Every forward converter: the public ones, then the plain and the SSE2 versions.
+const ForwardConverter kForwardConverters[] = {
+    {"rgb555", ConvertToRgb555, 2},
+    {"rgb565", ConvertToRgb565, 2},
+    {"bgr565", ConvertToBgr565, 2},
+    {"rgb32", ConvertToRgb32, 4},
+    {"rgb24", ConvertToRgb24, 3},
+    {"dib24", ConvertToDib24, 3},
+    {"dib24x2", ConvertToDib24DoubleHeight, 6},
+    {"rgb32 plain", ConvertToRgb32Plain, 4},
+    {"rgb24 plain", ConvertToRgb24Plain, 3},
+    {"dib24 plain", ConvertToDib24Plain, 3},
+    {"dib24x2 plain", ConvertToDib24DoubleHeightPlain, 6},
+    {"rgb32 sse2", ConvertToRgb32Sse2, 4},
+    {"rgb24 sse2", ConvertToRgb24Sse2, 3},
+    {"dib24 sse2", ConvertToDib24Sse2, 3},
+    {"dib24x2 sse2", ConvertToDib24DoubleHeightSse2, 6},
+};
+
+// The picture sizes in use, plus widths that leave each even count of 2..14 columns after the
+// 16-pixel steps and widths below one step.
+const int kPictureSizes[][2] = {
+    {640, 224}, {640, 272}, {320, 112}, {320, 136}, {16, 2}, {18, 2}, {2, 2},
+    {30, 4},    {34, 6},    {46, 2},    {62, 8},    {48, 10}, {20, 6}, {22, 2},
+    {24, 4},    {26, 2},    {28, 6},    {6, 4},     {14, 2},
+};
 
 Rgb Bgr24At(const std::vector<uint8_t>& out, int width, int x, int memory_line)
 {
@@ -449,6 +511,18 @@
 }
 
 // ---- Read-back ----
+
+struct ReadBackConverter {
+    const char* name;
+    ReadBackFn fn;
+    size_t src_bytes_per_pixel;
+};
+
+const ReadBackConverter kReadBackConverters[] = {
+    {"rgb555", ReadBackRgb555ToDib24, 2}, {"rgb565", ReadBackRgb565ToDib24, 2},
+    {"bgr565", ReadBackBgr565ToDib24, 2}, {"rgb24", ReadBackRgb24ToDib24, 3},
+    {"rgb32", ReadBackRgb32ToDib24, 4},
+};
 
 std::vector<uint8_t> ReadBack(ReadBackFn fn, const std::vector<uint8_t>& src, int w, int h)
 {
@@ -560,15 +634,32 @@
         EXPECT_EQ(0, std::memcmp(back.data() + (2 - k) * 15, rgb24.data() + k * 15, 15));
 }
 
+TEST(ReadBack, WritesStayInsideTheOutput)
+{
+    std::mt19937 rng(300);
+    // Read-back takes odd sizes too, so every width from 1 to just past two 16-pixel steps is
+    // tried, with 3 lines each.
+    for (int w = 1; w <= 33; ++w) {
+        const size_t n = static_cast<size_t>(w) * 3;
+        for (const ReadBackConverter& c : kReadBackConverters) {
+            std::vector<uint8_t> src(n * c.src_bytes_per_pixel);
+            for (auto& b : src)
+                b = static_cast<uint8_t>(rng());
+            GuardedBuffer out(n * 3, 0x3C);
+            ASSERT_TRUE(c.fn(out.Output(), src.data(), w, 3)) << c.name << " width " << w;
+            EXPECT_EQ(out.ChangedGuards(), 0) << c.name << " width " << w;
+        }
+    }
+}
+
 TEST(ReadBack, RefusesEmptySizes)
 {
     uint8_t buf[12] = {};
-    for (ReadBackFn fn : {ReadBackRgb555ToDib24, ReadBackRgb565ToDib24, ReadBackBgr565ToDib24,
-                          ReadBackRgb24ToDib24, ReadBackRgb32ToDib24}) {
+    for (const ReadBackConverter& c : kReadBackConverters) {
         // A zero width, a negative height and a null output are each refused.
-        EXPECT_FALSE(fn(buf, buf, 0, 1));
-        EXPECT_FALSE(fn(buf, buf, 1, -1));
-        EXPECT_FALSE(fn(nullptr, buf, 1, 1));
+        EXPECT_FALSE(c.fn(buf, buf, 0, 1)) << c.name;
+        EXPECT_FALSE(c.fn(buf, buf, 1, -1)) << c.name;
+        EXPECT_FALSE(c.fn(nullptr, buf, 1, 1)) << c.name;
     }
 }
 
@@ -616,12 +707,8 @@
 
 TEST(ColorConvertSse2, IdenticalToPlainOnRandomPictures)
 {
-    // The picture sizes in use, plus widths that leave 2..14 columns after the 16-pixel steps
-    // and widths below one step.
-    const int sizes[][2] = {{640, 224}, {640, 272}, {320, 112}, {320, 136}, {16, 2}, {18, 2},
-                            {2, 2},     {30, 4},    {34, 6},    {46, 2},    {62, 8}, {48, 10}};
     uint32_t seed = 100;
-    for (const auto& s : sizes) {
+    for (const auto& s : kPictureSizes) {
         const Picture p = RandomPicture(s[0], s[1], seed++);
         for (const SimdPair& f : kSimdPairs) {
             const size_t size = Pixels(p) * f.out_bytes_per_pixel;
@@ -641,6 +728,23 @@
     EXPECT_EQ(Convert(ConvertToDib24, p, n * 3), Convert(ConvertToDib24Plain, p, n * 3));
     EXPECT_EQ(Convert(ConvertToDib24DoubleHeight, p, n * 6),
               Convert(ConvertToDib24DoubleHeightPlain, p, n * 6));
+}
+
+// ---- Writes outside the output ----
+
+TEST(ColorConvert, WritesStayInsideTheOutput)
+{
+    uint32_t seed = 200;
+    for (const auto& s : kPictureSizes) {
+        const Picture p = RandomPicture(s[0], s[1], seed++);
+        for (const ForwardConverter& c : kForwardConverters) {
+            GuardedBuffer out(Pixels(p) * c.out_bytes_per_pixel, 0x3C);
+            // A refused call would leave the guards intact, so success is checked first.
+            ASSERT_TRUE(c.fn(out.Output(), p.bytes.data(), p.width, p.height))
+                << c.name << " " << s[0] << "x" << s[1];
+            EXPECT_EQ(out.ChangedGuards(), 0) << c.name << " " << s[0] << "x" << s[1];
+        }
+    }
 }
 
 // ---- Threads ----
